Three checks in the atmosphere grid tests can pass while the thing they name is wrong. The inversion test throws away the temperature it gets, so a wrong value passes as long as nothing is thrown. The check for a point that is radiative at the bottom accepts any of the six sampled points, not the one its comment describes. The comparison with the committed lines is meant to be character for character, but it hides a missing final newline. Each of these checks should fail when its claim is false, and the program's own behaviour stays as it is.

The inversion check is the weakest of the three. For each grid point the test calls `temperature_from_table` inside `ASSERT_NO_THROW` and casts the result to void. The test name says the boundary inverts the entropy, but the only thing established is that the call returns. A function that answered 165 K for every entropy would pass, and so would one that returned NaN without throwing.

What makes a temperature right is that the table, read at 100 bar and at that temperature, gives back the entropy that went in. So I want a round trip: invert the grid entropy, evaluate S(P, T) from the same `EntropyTable` at the answer, and compare with the input. This needs no reference temperatures, and it covers the same points as the present loop.

For the forward direction I write a small bilinear read of the table in log P and log T. `linterp_fvonx` is public and could do part of this, but the inversion probably relies on it as well, and an error in it could then cancel in the round trip. A short separate interpolation, with its own search for the lower node, keeps the two directions independent. `EntropyTable` documents both axes as uniform and `s(l, k)` as having the pressure index first, which is all the helper needs.

Another option is to compare with `trial_temperature_from_table`, which promises the same temperature bit for bit wherever the exact inversion has an answer. That only shows that two inversions agree with each other, so an error common to both would go unseen. The round trip ties the answer to the table itself, so I prefer it.

The tolerance has to absorb the stopping error of the bisection and any difference between its interpolation and mine, yet still reject a wrong answer. I take 0.05 in k_B per m_H. Molecular gas of this composition has a specific heat of roughly 1.5 in the same unit, so 0.05 corresponds to about three per cent in temperature. How tightly the bisection stops still has to be checked, but it is probably far finer than that.

As an illustration, suppose two neighbouring temperature nodes at 100 bar lie at log T 2.20 and 2.25 with entropies 5.9 and 6.1, and the grid entropy is 6.0. The right answer is log T 2.225, where the forward read gives 6.0 and the check passes. If the inversion returned the upper node instead, the present test would still pass, whereas the round trip reads 6.1, misses by 0.1 and fails. A NaN temperature gives a NaN entropy, and `ASSERT_NEAR` rejects that too.

The second weakness is the flag `saw_radiative`. It is set by any of the six sampled points that is not convective, and it is tested once after the loop. The comment, however, describes a particular point: high gravity and Teff near 150 K. With the default `GridSpan` that is the pair 50, 24, which lies at log g 5.5 and about 149 K. If that point turned convective while the cold high-gravity corner 50, 1 was radiative, the flag would still be true and the case the comment describes would be lost.

I therefore give that pair a name, use the name in the list of points, and expect `r.convective` to be false when the loop reaches it. Because the named pair is itself an element of `pts`, the check always runs, and it implies what the flag used to establish, so the flag can go. I do not require the other five points to be convective: the comment makes no such claim for them, and requiring it would be a guess about the physics.

The third weakness is in `file_lines`. It reads with `std::getline`, which drops the terminator, and then appends a newline to every line regardless. If the committed file ended in the last entropy value with no newline, the final element would still carry one and would equal what `grid_line` returns for point 50, 100. The present code passes that file. When each line keeps exactly the bytes it has in the file, the last element lacks its newline and the comparison for that point fails.

To do this I read the whole file with `eostest::read_file`, which the EOS test helper already provides, and cut the text just after each newline. A file that cannot be read yields empty text and so no lines, and the existing assertion on 5001 lines stops the test as it does now. The line count is the same for a properly terminated file. Since `read_file` opens in binary mode, carriage returns would also be compared, which is what character for character should mean. The `<fstream>` include is no longer needed here, while `<memory>` and `<cstddef>` belong in the list because the file uses `std::shared_ptr` and `std::size_t` directly.

The strict ordering assertions in Teff and gravity stay as they are, and so do the scoped trace and the requirement that the inversion does not throw. I also print the temperature when the round trip fails, because the trace gives only the grid point, and the value shows at once whether the answer is slightly off or nonsense. The comment at the top of the file and the one in the inversion test should say that the temperature has the entropy it came from, since that is now what is checked.

@@ -1,12 +1,14 @@
 // The atmosphere entropy grid S(g, Teff) and the grey atmospheres it is made
 // of: the committed file is reproduced by the generator, it behaves as
 // interior entropies must, it agrees with published giant-planet models and
-// the outer boundary can invert every entropy in it.
+// the outer boundary inverts every entropy in it to a temperature at which
+// the entropy table gives that entropy back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // entropies, include the nuclear-spin entropy of the protons.
 double per_baryon(double s_kB_per_mH) { return s_kB_per_mH * cst::amu / kHydrogenAtomMass; }
 
+// The last node of the increasing axis x that is not above v, kept within
+// 1 .. size - 1 so that the next node exists too.
+int lower_node(const Vec1<double>& x, double v) {
+    int i = 1;
+    while (i + 1 < x.size() && x(i + 1) <= v) ++i;
+    return i;
+}
+
+// S(P, T) [k_B/m_H] read forward from the entropy table, bilinear in log P
+// and log T. Written out here so that it shares no code with the inversion
+// it is used to check.
+double table_entropy(const EntropyTable& table, double P, double T) {
+    const double lp = std::log10(P), lt = std::log10(T);
+    const int l = lower_node(table.logp, lp);
+    const int k = lower_node(table.logt, lt);
+    const double u = (lp - table.logp(l)) / (table.logp(l + 1) - table.logp(l));
+    const double v = (lt - table.logt(k)) / (table.logt(k + 1) - table.logt(k));
+    const double cooler = (1 - u) * table.s(l, k) + u * table.s(l + 1, k);
+    const double hotter = (1 - u) * table.s(l, k + 1) + u * table.s(l + 1, k + 1);
+    return (1 - v) * cooler + v * hotter;
+}
+
 class AtmosGridTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,11 +67,18 @@
 std::shared_ptr<const AtmosGrid> AtmosGridTest::grid_;
 std::shared_ptr<const EntropyTable> AtmosGridTest::stable_;
 
+// The lines of a file, each with the terminator it has there: a last line
+// that lacks its newline is returned without one.
 std::vector<std::string> file_lines(const std::string& file) {
-    std::ifstream in(file);
+    const std::string text = eostest::read_file(file);
     std::vector<std::string> v;
-    std::string l;
-    while (std::getline(in, l)) v.push_back(l + "\n");
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        v.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return v;
 }
 
@@ -61,15 +92,16 @@
     ASSERT_EQ(lines.size(), 5001u);
     const GridSpan span;
     GreyAtmosphere atm(tables_, GreySettings{});
-    const std::array<std::array<int, 2>, 6> pts = {{{1, 1}, {1, 100}, {50, 1}, {50, 100}, {23, 47}, {50, 24}}};
-    bool saw_radiative = false;
+    const std::array<int, 2> radiative = {50, 24};
+    const std::array<std::array<int, 2>, 6> pts = {{{1, 1}, {1, 100}, {50, 1}, {50, 100}, {23, 47}, radiative}};
     for (const auto& p : pts) {
         const GreyResult r = atm.solve(span.g(p[0]), span.teff(p[1]));
-        saw_radiative = saw_radiative || !r.convective;
+        if (p == radiative) {
+            EXPECT_FALSE(r.convective) << "grid point " << p[0] << ", " << p[1] << " is convective at the bottom";
+        }
         EXPECT_EQ(grid_line(span.g(p[0]), span.teff(p[1]), r.s), lines[static_cast<std::size_t>((p[0] - 1) * 100 + p[1])])
             << "grid point " << p[0] << ", " << p[1];
     }
-    EXPECT_TRUE(saw_radiative);
     // The header states the settings and the count of radiative points.
     EXPECT_NE(lines[0].find("Y=0.27"), std::string::npos);
     EXPECT_NE(lines[0].find("points radiative at 1e+10"), std::string::npos);
@@ -77,7 +109,10 @@
 
 TEST_F(AtmosGridTest, EntropyRisesWithTeffFallsWithGravityAndTheBoundaryInvertsIt) {
     // Every entropy of the grid is inverted by the outer boundary (the
-    // entropy table at 100 bar) without a failing bisection.
+    // entropy table at 100 bar) without a failing bisection, and the table
+    // read at the temperature found gives the entropy back. The tolerance
+    // [k_B/m_H] is about three per cent in temperature.
+    const double tolerance = 0.05;
     const AtmosGrid& g = *grid_;
     for (int i = 1; i <= AtmosGrid::ngrav; ++i)
         for (int j = 1; j <= AtmosGrid::nteff; ++j) {
@@ -88,7 +123,10 @@
             if (i < AtmosGrid::ngrav) {
                 ASSERT_LT(g.entro(i + 1, j), g.entro(i, j));
             }
-            ASSERT_NO_THROW((void)temperature_from_table(*stable_, kBoundaryPressure, g.entro(i, j)));
+            double t = 0;
+            ASSERT_NO_THROW(t = temperature_from_table(*stable_, kBoundaryPressure, g.entro(i, j)));
+            ASSERT_NEAR(table_entropy(*stable_, kBoundaryPressure, t), g.entro(i, j), tolerance)
+                << "inverted to T = " << t << " K";
         }
 }
 
